The fixed currency tables are trusted blindly. A region whose override names a retired code such as SVC would make that code a new user's first currency, although the catalogue refuses to offer it. A repeated key, a malformed code, region or flag key, an empty override name, or a region override hidden by the euro list would also go unnoticed. Such a mistake in the tables the catalogue reads, or in its fixed default currencies, should stop the build and say which table is wrong. Results for the present tables must stay exactly as they are.

The functions here answer from fixed tables first, and they take each row at its word. In localCurrency, a region found in euroRegions gives "EUR" at once, and a region found in regionCurrencyOverrides gives the code in that row. The comment there already says that neither answer looks at the rates. What it does not say is that neither is passed through isSelectable, so the only thing that keeps a retired code from coming out is the care of whoever maintains the table.

A concrete slip shows the cost. Suppose somebody adds a row that maps SV to SVC and raises the array size to five. Under the present lines, localCurrency returns "SVC" for region SV, and defaultCurrencies builds SVC, USD, EUR, GBP from it. Yet isSelectable("SVC") is false, because SVC is in retiredCurrencies. The new user would start with a currency that the picker probably never lists. Under the new lines the same row does not compile, and the message names regionCurrencyOverrides.

Other slips are quieter. lookup takes the first row with the key, so a second row for the same key is dead text that looks active. A region that stands in both euroRegions and regionCurrencyOverrides has the same problem, since the euro test comes first. In currencyName an override is returned as it stands, while a name from the locale service is tested for being empty and replaced by the code. An empty override would therefore reach the user as a blank name.

There is also a trap in how the tables are declared. They are std::array objects with the size written out, so deleting a row without lowering the size still compiles, and the last element becomes an empty string_view or a pair of them. A check on the shape of every key catches that without a separate rule, because an empty text is neither a three-letter code nor a two-letter region.

I could guard at run time instead, for example by calling isSelectable on the override before returning it. That would turn a wrong row into no local currency, which hides the mistake rather than reporting it, and it would repeat a test whose answer is fixed when the program is built. A unit test over the tables would work, but it reports later and lives away from the code that relies on the rules. All these tables are inline constexpr, so static_assert is the natural tool, and it costs nothing in the running program or in the WebAssembly build.

The rule for what may be offered has to be usable in a constant expression. isSelectable is declared in the header as an ordinary function, and constexpr would have to appear on that declaration too, so I cannot simply add it here. I put the rule in an internal constexpr function, isOffered, and let isSelectable call it. That keeps one definition of the rule, shared by the check and the public function. contains becomes constexpr for the same reason, which is possible because std::find is constexpr in C++20, and the defaulted operator== in the headers shows that the project already uses that version.

Two small templates carry the checks. keysAre tests the shape of each key and compares it with the rows before it, and keyOf lets it treat a plain list and a table of pairs alike. valuesAre tests the second half of each pair. Comparing all pairs of rows is quadratic, but the longest table checked is euroRegions with 27 entries, so the compiler has little to do.

The shapes must match what the tables legitimately hold today. An empty flag key is valid, since it means that a currency has no flag, as for XDR, so isFlagKey accepts an empty text or two lower-case letters. ANG is retired and still has a flag key, so I do not demand that keys of the flag or name tables be selectable. EUR maps to "eu", which is what its first two letters would give anyway, so I do not forbid redundant rows either. Only region overrides and the fixed default list must name codes that may be offered.

The default list is currently a braced list inside the loop of defaultCurrencies, where no assertion can reach it. I move it to a named constant, fallbackCurrencies, and take the limit of four from its size. The two numbers belong together: with distinct entries and a limit equal to their count, the result always has exactly that many codes, whether or not the local currency is one of them. The assertion on this list also covers the literal "EUR" that localCurrency returns for euro regions, because EUR is one of its entries.

Nothing changes for callers. With a local CHF, the present loop gives CHF, USD, EUR, GBP and stops before JPY, and the new loop does the same because the order and the limit are the same. With a local JPY the result is JPY, USD, EUR, GBP in both cases. isSelectable("SVC") stays false and isSelectable("USD") stays true. The app store, which seeds its list from defaultCurrencies, and the web bindings need no change.

The assertions are themselves the test of the tables, so a passing build is the evidence that the present rows satisfy them. The existing catalogue tests should pass untouched, and they are the right guard for the moved list and the shared rule. While writing this, I should try a wrong row of each kind by hand once, namely a duplicate key, a short array, a retired region currency and an empty name, to see that the intended message appears. The comments that explain why rows are trusted should point at the assertions, so that the next person who edits a table knows where the rules stand.

@@ -3,7 +3,8 @@
  * the locale service for names, the first two letters for flags and regions. selectableCurrencies
  * filters through isSelectable and names each code with currencyName; defaultCurrencies puts the
  * result of localCurrency in front of a fixed list. The overloads without a tag pass on the locale
- * service's own language tag.
+ * service's own language tag. The functions trust the rows of the tables they read; the static
+ * assertions below check those rows, so a wrong one stops the build.
  */
 #include "rates/catalogue.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 template <class Table>
-bool contains(const Table& table, std::string_view code) {
+constexpr bool contains(const Table& table, std::string_view code) {
   return std::find(table.begin(), table.end(), code) != table.end();
 }
 
+// The first row with the key wins; the assertions below keep a key from standing twice.
 // An empty value still counts as found, which flagFor relies on to tell no flag from no override.
 template <class Table>
 std::optional<std::string_view> lookup(const Table& table, std::string_view code) {
@@ -29,9 +31,65 @@
 // ASCII only, so flag keys do not vary with the C locale as they could with std::tolower.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The rule of isSelectable in a form that the assertions can use.
+constexpr bool isOffered(std::string_view code) {
+  return !contains(retiredCurrencies, code) && !contains(commodityCodes, code);
+}
+
+// What defaultCurrencies fills up with after the local currency, in this order.
+constexpr std::array<std::string_view, 4> fallbackCurrencies = {"USD", "EUR", "GBP", "JPY"};
+
+// The rest of this namespace checks the tables while compiling. An array with fewer rows than its
+// size ends in empty texts, which are no code and no region, so that slip is caught too.
+constexpr bool isLetters(std::string_view text, std::size_t size, char first, char last) {
+  return text.size() == size && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+constexpr bool hasText(std::string_view text) { return !text.empty(); }
+constexpr bool isCode(std::string_view text) { return isLetters(text, 3, 'A', 'Z'); }
+constexpr bool isOfferedCode(std::string_view text) { return isCode(text) && isOffered(text); }
+constexpr bool isFlagKey(std::string_view text) { return text.empty() || isLetters(text, 2, 'a', 'z'); }
+constexpr bool isRegion(std::string_view text) { return isLetters(text, 2, 'A', 'Z'); }
+// localCurrency asks euroRegions first, so an override for one of them would never be read.
+constexpr bool isNonEuroRegion(std::string_view text) { return isRegion(text) && !contains(euroRegions, text); }
+
+constexpr std::string_view keyOf(std::string_view row) { return row; }
+constexpr std::string_view keyOf(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+
+// Whether every key is accepted and none stands twice.
+template <class Table>
+constexpr bool keysAre(bool (*accepts)(std::string_view), const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (!accepts(keyOf(*row))) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (keyOf(*earlier) == keyOf(*row)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool valuesAre(bool (*accepts)(std::string_view), const Table& table) {
+  return std::all_of(table.begin(), table.end(), [accepts](const auto& row) { return accepts(row.second); });
+}
+
+static_assert(keysAre(isCode, retiredCurrencies), "retiredCurrencies: malformed or repeated code");
+static_assert(keysAre(isCode, commodityCodes), "commodityCodes: malformed or repeated code");
+static_assert(keysAre(isCode, currencyNameOverrides), "currencyNameOverrides: malformed or repeated code");
+static_assert(valuesAre(hasText, currencyNameOverrides), "currencyNameOverrides: empty name");
+static_assert(keysAre(isCode, flagKeyOverrides), "flagKeyOverrides: malformed or repeated code");
+static_assert(valuesAre(isFlagKey, flagKeyOverrides), "flagKeyOverrides: malformed flag key");
+static_assert(keysAre(isRegion, euroRegions), "euroRegions: malformed or repeated region");
+static_assert(keysAre(isNonEuroRegion, regionCurrencyOverrides),
+              "regionCurrencyOverrides: malformed, repeated or euro region");
+static_assert(valuesAre(isOfferedCode, regionCurrencyOverrides),
+              "regionCurrencyOverrides: malformed, retired or commodity code");
+static_assert(keysAre(isOfferedCode, fallbackCurrencies),
+              "fallbackCurrencies: malformed, repeated, retired or commodity code");
+
 }  // namespace
 
-bool isSelectable(std::string_view code) { return !contains(retiredCurrencies, code) && !contains(commodityCodes, code); }
+bool isSelectable(std::string_view code) { return isOffered(code); }
 
 std::vector<CurrencyEntry> selectableCurrencies(const RatesMap& rates, LocaleService& locale) {
   std::vector<CurrencyEntry> out;
@@ -43,6 +101,7 @@
 }
 
 std::string currencyName(std::string_view code, LocaleService& locale) {
+  // Never empty, by the assertions above; only the locale service's answer needs the test below.
   if (auto name = lookup(currencyNameOverrides, code)) return std::string(*name);
   auto name = locale.currencyName(code);
   if (!name || name->empty()) return std::string(code);
@@ -63,7 +122,8 @@
   auto region = locale.likelyRegion(tag);
   if (!region.ok() || !region.value()) return std::nullopt;
   const std::string& r = *region.value();
-  // EUR is returned without looking at rates, and so are the overrides below.
+  // EUR is returned without looking at rates, and so are the overrides below. Neither is passed
+  // through isSelectable: the assertions above have checked them.
   if (contains(euroRegions, r)) return std::string("EUR");
   if (auto code = lookup(regionCurrencyOverrides, r)) return std::string(*code);
   // Only a two-letter region can begin a code; "419" never matches.
@@ -83,10 +143,10 @@
 std::vector<std::string> defaultCurrencies(const RatesMap& rates, std::string_view tag, LocaleService& locale) {
   std::vector<std::string> out;
   if (auto local = localCurrency(rates, tag, locale)) out.push_back(*local);
-  for (std::string_view code : {"USD", "EUR", "GBP", "JPY"}) {
+  for (std::string_view code : fallbackCurrencies) {
     // A local CHF leaves room for USD, EUR and GBP, so JPY drops out; a local EUR gives EUR, USD,
     // GBP, JPY.
-    if (out.size() >= 4) break;
+    if (out.size() >= fallbackCurrencies.size()) break;
     if (std::find(out.begin(), out.end(), code) == out.end()) out.emplace_back(code);
   }
   return out;
